The curve purge tests cover less than the purge promises. `add_points` takes a datatype but creates `poly_3d` records whatever it is given, so it cannot correctly fill a list of any other kind. The refusal test puts its odd record in `ctrl_extra` alone and judges the surviving list by its count. We want proof that a curve is released when its point lists hold any of the plain point or number kinds. We also want proof that an odd record in any of the three point lists is refused, with the other lists' points still readable.

`tg_purge_curve` makes two promises: it releases a curve whose point lists hold points or numbers, and it answers 9, releasing nothing, when one of those lists holds another kind. The header gives six plain point and number datatypes, 50, 51, 62, 63, 81 and 82. The tests I am changing touch only a small part of that, so a purge that mishandles `pnt_2d` records, or that never inspects `eval_pnts`, could get past them.

The first obstacle is `add_points`. It has a datatype parameter, but its body always calls `tg_create_poly_3d` and stores the result under whatever label it was handed. Its own comment admits this, saying that the datatype must be `TG_DT_POLY_3D` to match. The parameter therefore looks like an option but has one correct value. Before I can test other kinds, the helper has to create the record that the label names.

Take `add_points(list, TG_DT_INUMBER, 2)` as an example. At present it appends two `poly_3d` records labelled 82. A purge would probably still release them, since these records are plain heap blocks, so such a test could pass while claiming something about `inumber` records that it never created. With the new helper, the same call appends two real `inumber` records labelled 82, and the label and the data agree.

I put the choice of creator in a small function, `create_record`, which switches on the datatype. The alternative is to keep `add_points` for `poly_3d` and write a second helper for the other kinds, but then the misleading parameter stays and two helpers do nearly the same job. The call sites need no change, because the signature of `add_points` is the same and `TG_DT_POLY_3D` still yields `poly_3d` records numbered from 0.

The default branch of that switch needs care. If it quietly returned null, `add_points` would append items without data, and the purge is meant to tolerate such items. A mistyped kind could then produce a passing test with nothing in the list. So the default branch records a test failure that names the datatype before it returns null. Only the `poly_3d` records get a sequence number, because that is the kind whose numbers a test reads back.

The new release test goes through the six kinds and puts two records of the current kind in each of `ctrl_pnts`, `eval_pnts` and `ctrl_extra`, then expects 0 from the purge. Using one kind for all three lists is deliberate, because the header describes `ctrl_extra` as holding the same kind as `ctrl_pnts`. I leave `aux1` and `aux2` empty, since the header describes them separately from the point lists. The return value proves acceptance, while a record that was accepted but not released would only show up under LeakSanitizer.

The second gap is in the refusal test. It places a `polyface_3d` in `ctrl_extra`, two points in `ctrl_pnts`, and nothing in `eval_pnts`. A purge that checks only `ctrl_extra` before releasing would satisfy it. I turn the body into a loop over the three lists, with the odd record in one of them and two points in each of the other two. When `odd` is 0, for instance, `ctrl_pnts` holds one polyface while `eval_pnts` and `ctrl_extra` hold two points each. After the refusal the counts must be 1, 2 and 2. The case with the odd record in `ctrl_extra` remains as the last round, now with points in `eval_pnts` as well.

The survival check also deserves to be sharper. A count of 2 shows that the list items are still there, but not that the records they point to are. A purge that freed the points and then noticed the odd record would leave the count alone. Reading `seq` from the last item's record, which must be 1, touches the memory itself. An address sanitizer would certainly catch a freed record there, and a plain build may catch it too.

That reading makes the order of failure important. If the purge wrongly answers 0, the curve is gone and every later access is invalid, so the check for 9 becomes an `ASSERT_EQ`. The count of each good list is asserted as well, because an empty list has no last item to read. At the end of each round the odd record is taken out and released, and the second purge must answer 0. In the first round this also covers an empty `ctrl_pnts` beside a filled `ctrl_extra`.

I do not put good and odd records into the same list. The header speaks of a list holding records of a kind, and whether the purge looks at each item or only at one of them still has to be checked, so I will not pin it here. The introductory comment says that a curve owns the points in its lists, which is too narrow once numbers are stored there, so it speaks of records instead.

@@ -14,7 +14,7 @@
 // fields, creators, setters, getters and purges, face records and curves. Most record tests create
 // one, fill it by a setter or by writing its fields, read it back and release it with the matching
 // purge. Ownership runs through the later tests: a face owns its further index list, and a curve
-// owns its five lists and the points in them. Setters and getters answer 0 for done and 1 for
+// owns its five lists and the records in them. Setters and getters answer 0 for done and 1 for
 // refused, while purging a curve can also answer 9 and leave it whole.
 struct ToleranceCase {
   const char* what;
@@ -260,13 +260,27 @@
   }
 }
 
-// Appends n new poly_3d records numbered from 0. The datatype is just the label stored with them,
-// so it must be TG_DT_POLY_3D to match; the list's owner has to release the records.
+// Creates a zeroed record of a plain point or number kind. Any other kind fails the test, because
+// the null it gives would pass as an item without data.
+void* create_record(int32_t datatype) {
+  switch (datatype) {
+    case TG_DT_PNT_2D: return tg_create_pnt_2d();
+    case TG_DT_PNT_3D: return tg_create_pnt_3d();
+    case TG_DT_POLY_2D: return tg_create_poly_2d();
+    case TG_DT_POLY_3D: return tg_create_poly_3d();
+    case TG_DT_RNUMBER: return tg_create_rnumber();
+    case TG_DT_INUMBER: return tg_create_inumber();
+    default: ADD_FAILURE() << "no creator for datatype " << datatype; return nullptr;
+  }
+}
+
+// Appends n new records of the kind that the datatype names; poly_3d records are numbered from 0.
+// The list's owner has to release the records.
 void add_points(list_hdr* list, int32_t datatype, int n) {
   for (int i = 0; i < n; ++i) {
-    poly_3d* p = tg_create_poly_3d();
-    p->seq = i;
-    ll_add_list_item(list, LL_LAST, p, datatype);
+    void* record = create_record(datatype);
+    if (datatype == TG_DT_POLY_3D) static_cast<poly_3d*>(record)->seq = i;
+    ll_add_list_item(list, LL_LAST, record, datatype);
   }
 }
 
@@ -281,6 +295,17 @@
     EXPECT_EQ(l->count, 0);
   }
   EXPECT_EQ(tg_purge_curve(c), 0);
+}
+
+TEST(Curve, PurgeReleasesEachPointAndNumberKind) {
+  // The answer shows that the kind is accepted; LeakSanitizer checks that the records go too.
+  for (int32_t kind : {TG_DT_PNT_2D, TG_DT_PNT_3D, TG_DT_POLY_2D, TG_DT_POLY_3D, TG_DT_RNUMBER,
+                       TG_DT_INUMBER}) {
+    SCOPED_TRACE(kind);
+    curve* c = tg_create_curve();
+    for (list_hdr* l : {c->ctrl_pnts, c->eval_pnts, c->ctrl_extra}) add_points(l, kind, 2);
+    EXPECT_EQ(tg_purge_curve(c), 0);
+  }
 }
 
 TEST(Curve, PurgeJudgesEachListByItsOwnItems) {
@@ -296,17 +321,25 @@
 }
 
 TEST(Curve, RefusesAListOfAnotherKindAndKeepsTheCurveWhole) {
-  curve* c = tg_create_curve();
-  add_points(c->ctrl_pnts, TG_DT_POLY_3D, 2);
-  ll_add_list_item(c->ctrl_extra, LL_LAST, tg_create_polyface_3d(), TG_DT_POLYFACE_3D);
-  EXPECT_EQ(tg_purge_curve(c), 9);
-  // The good list still has both points, so the odd item must be noticed before anything is
-  // released.
-  EXPECT_EQ(c->ctrl_pnts->count, 2);
-  EXPECT_EQ(c->ctrl_extra->count, 1);
-  // The owner can still release it once the odd list is emptied.
-  tg_purge_polyface_3d(static_cast<polyface_3d*>(ll_delete_list_item(c->ctrl_extra, 0, 0)));
-  EXPECT_EQ(tg_purge_curve(c), 0);
+  // The odd item sits in each point list in turn; the other two hold good points.
+  for (int odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE(odd);
+    curve* c = tg_create_curve();
+    list_hdr* const lists[3] = {c->ctrl_pnts, c->eval_pnts, c->ctrl_extra};
+    for (int k = 0; k < 3; ++k)
+      if (k != odd) add_points(lists[k], TG_DT_POLY_3D, 2);
+    ll_add_list_item(lists[odd], LL_LAST, tg_create_polyface_3d(), TG_DT_POLYFACE_3D);
+    ASSERT_EQ(tg_purge_curve(c), 9);
+    // The good lists still have both points, so the odd item must be noticed before anything is
+    // released. The count alone would miss a freed point, so the last one is read as well.
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(lists[k]->count, k == odd ? 1 : 2);
+      if (k != odd) EXPECT_EQ(static_cast<poly_3d*>(lists[k]->last->data)->seq, 1);
+    }
+    // The owner can still release it once the odd list is emptied.
+    tg_purge_polyface_3d(static_cast<polyface_3d*>(ll_delete_list_item(lists[odd], 0, 0)));
+    EXPECT_EQ(tg_purge_curve(c), 0);
+  }
 }
 
 TEST(Curve, EveryFailedAllocationIsRolledBack) {
